The background picker tests repeat the same check for whether an import has ended, and only one copy explains why it looks at the spy before waiting. State that check and its meaning in one place, with the current time limits unchanged, so the copies cannot drift apart.

Picker::import and two tests each decide whether an import is over with the expression !finished.isEmpty() || finished.wait(...). The order matters: QSignalSpy::wait() only reacts to a signal that arrives while it is waiting, so an importFinished sent earlier has to be found in the spy itself. Only the comment in Picker::import says this, and it also holds the warning that true means ended, not succeeded. Someone who shortens one of the other copies to a bare wait() gets a test that fails whenever the signal comes early.

I give the condition a name, importEnded, and move the explanation to it. It fits in Picker next to import, but as a static member that takes the spy, because the test with the held panel builds its BackgroundPickerPopover directly and has no Picker. Reusing import in the tests would not work: it queues an answer and opens the panel itself, whereas one test starts from a click on the custom tile and the other from renaming chooser.release.

The time limit stays a parameter, since import waits up to 10000 ms and the two tests up to 5000 ms. Folding these into one value would change how long a broken import holds up a test, which is a separate decision. Creating the spy also stays with the caller, because only the caller knows the moment before which it must be connected. The comment in import about connecting early therefore remains, and the remark in the click test that refers to it stays true.

If importFinished is emitted during custom->click(), the spy holds one entry and both forms give true without waiting. If the signal does not come at all, the spy is empty, wait(5000) runs out and both forms give false, so ASSERT_TRUE still stops the test. No new case is needed, as the existing assertions already run through the shared check.

@@ -52,11 +52,17 @@
         // from this list.
         chooser.answers.append(path);
         // The spy is connected before the import starts, so a signal sent during the call itself
-        // is not lost. That case is seen by the spy being non-empty; otherwise the caller waits up
-        // to 10 s. True means the import ended, not that it succeeded.
+        // is not lost.
         QSignalSpy finished(&view, &BackgroundPickerPopover::importFinished);
         view.chooseCustomImage();
-        return !finished.isEmpty() || finished.wait(10000);
+        return importEnded(finished, 10000);
+    }
+    // Waits up to `timeoutMs` for the import watched by `finished`, a spy connected before that
+    // import could end. A signal sent before this call is already in the spy, and wait() alone
+    // would look only for a further one. True means the import ended, not that it succeeded.
+    static bool importEnded(QSignalSpy &finished, int timeoutMs)
+    {
+        return !finished.isEmpty() || finished.wait(timeoutMs);
     }
     // Finds a tile by its object name, which ends in the style's raw value. A style without such a
     // tile gives null; the custom image is one, having a tile of its own.
@@ -252,7 +258,7 @@
     // so the panel counts as cancelled, and the finished signal has to come all the same.
     QSignalSpy finished(&picker.view, &BackgroundPickerPopover::importFinished);
     custom->click();
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(5000));
+    ASSERT_TRUE(Picker::importEnded(finished, 5000));
     ASSERT_EQ(picker.chooser.requests.size(), 1);
     EXPECT_TRUE(picker.chooser.requests.first().mimeTypes.contains(QStringLiteral("image/png")));
     EXPECT_EQ(take.state->background(), BackgroundStyle::sequoiaTeal);
@@ -423,7 +429,7 @@
     QSignalSpy finished(&view, &BackgroundPickerPopover::importFinished);
     // Changing the name resumes the waiting panel, which then returns the picture's path.
     chooser.release.setObjectName(QStringLiteral("go"));
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(5000));
+    ASSERT_TRUE(Picker::importEnded(finished, 5000));
     editor::test::TakeFixture::settle();
     EXPECT_FALSE(take.state->customBackgroundURL());
     EXPECT_EQ(take.state->background(), BackgroundStyle::obsidian);
